Retiming a range that starts before time zero breaks the track. `scaleTimeRange` takes its anchor from the range start even when that lies before the first segment. The retimed media then no longer starts at zero, and a range lying wholly before zero still moves the whole track. Removal already clips such a range to the track.

Make retiming work the same way. Only the part of the range on the track should be retimed, at the speed the whole range asks for, and later segments should follow without a hole. Ranges that start on the track must give the same times as today, and removal must not change.

The two edits that take an existing range disagree about what lies outside the track. `removeTimeRange` takes the later of the range start and zero, and the earlier of the range end and the track end, and returns when nothing is left between them. `scaleTimeRange` returns early only for an empty range or one that starts at or past the track end. A start before zero passes that check and is then used directly, both for the split and as the fixed point in `place`.

The fixed point is the cause of the problem. `place` returns `range.start` plus the scaled offset from `range.start`, so with a negative start, time zero is itself an edge with a positive offset and it moves. Take a track with segments 0 s to 4 s and 4 s to 6 s, and retime -1 s to 3 s to last 8 s. The factor is 2, so the edge at 0 s goes to -1 + 1 × 8 / 4 = 1 s and the edge at 3 s goes to 7 s. The rest shifts by 8 - 4 = 4 s, so the pieces still meet each other, but nothing covers 0 s to 1 s. That contradicts the header's promise that segments follow each other without holes from time zero.

A range wholly before zero is worse, because nothing in it exists. Retiming -3 s to -1 s to last 4 s should have no effect on the track. By the header's description of `splitAt`, both splits give index 0, so no segment is scaled, yet the loop over the later segments moves every one of them by 4 - 2 = 2 s.

I clip the range to the track first, as removal does, and let both edits share that rule through one small helper, `partOnTrack`. `TimeRange::intersection` would nearly do, but a `TimeRange` stores a start and a duration, so its end has to be rebuilt by a sum, and `MediaTime` sums can round. Keeping the two edges as they are means removal goes on splitting at exactly the times it uses now. Throwing for a negative start is the other option, but then the same range would be fine to remove and an error to retime.

Clipping leaves the question of what `duration` means for the part that remains. Stretching that part to the full `duration` would change the playback speed the caller asked for. The present comment on ranges past the track end already settles this for the other side: the media that exists is scaled by the same factor. So `place` keeps dividing by `range.duration` and only its anchor becomes `part.from`. In the first example 0 s stays at 0 s and 3 s goes to 3 × 8 / 4 = 6 s.

The shift has to change with it, since `duration - range.duration` counts the growth of the time before zero as well. I take `place(part.to) - part.to` instead, which is 6 - 3 = 3 s here, so the piece that started at 3 s starts at 6 s, where the scaled one ends. Because the shift comes from the same `place` call that sets the last scaled edge, rounding in `scaled` affects both alike.

For a range that starts on the track, `part.from` equals `range.start`, so the anchor is unchanged. Retiming 2 s to 6 s to last 2 s on a longer track still puts the end at 2 + 4 × 2 / 4 = 4 s and shifts the rest by -2 s, which is also what `duration - range.duration` gives. Past the track end, the second split now falls on the end itself; no segments lie behind it, so the shift moves nothing. Empty ranges and ranges starting past the end leave through the `part.to <= part.from` check, after the duration has been validated as before.

Tests should pin down the first example: the first segment starts at zero, 0 s to 3 s becomes 0 s to 6 s, and the track ends at 9 s. A second case should retime -3 s to -1 s and expect equal segments before and after. A range that overhangs both ends is worth adding, as is a removal from -1 s to 2 s that still closes up by 2 s.

@@ -3,7 +3,9 @@
  * arithmetic. An edit first makes its edges fall on segment boundaries through splitAt, then
  * inserts, erases or retimes whole segments and shifts the ones behind them, so a track keeps
  * running from time zero without holes. The binary searches depend on that order and on no segment
- * being empty. Edits on the whole composition repeat the same edit track by track.
+ * being empty. Removing and retiming first clip their range to the track, so that range may begin
+ * before time zero or end past the last segment. Edits on the whole composition repeat the same edit
+ * track by track.
  */
 #include "platform/media/Composition.h"
 
@@ -95,6 +97,18 @@
     if (range.duration.value < 0) throw std::invalid_argument("negative range duration");
 }
 
+// The part of an edit's range that lies on a track; there is none when `to` is not after `from`.
+// Both edges are kept as they are, because a TimeRange would have to rebuild its end from a sum.
+struct TrackPart {
+    MediaTime from;
+    MediaTime to;
+};
+
+// Clips `range` to a track that runs from time zero to `trackEnd`.
+TrackPart partOnTrack(TimeRange range, MediaTime trackEnd) {
+    return {max(range.start, MediaTime::zero()), min(range.endExclusive(), trackEnd)};
+}
+
 } // namespace
 
 std::optional<MediaTime> CompositionSegment::sourceTime(MediaTime t) const {
@@ -184,11 +198,9 @@
 
 void CompositionTrack::removeTimeRange(TimeRange range) {
     requireValid(range);
-    const MediaTime end = timeRange().endExclusive();
     // The range is clipped to the track: removing -1 s to 2 s cuts 0 s to 2 s and closes up by 2
     // s, not 3 s.
-    const MediaTime from = max(range.start, MediaTime::zero());
-    const MediaTime to = min(range.endExclusive(), end);
+    const auto [from, to] = partOnTrack(range, timeRange().endExclusive());
     if (to <= from) return;
     // The earlier edge is split first: the second split only adds segments behind `first`, so that
     // index stays right. In the other order `last` could be one too small.
@@ -205,14 +217,18 @@
     requireValid(range);
     requireValid(duration, "duration");
     if (duration.value <= 0) throw std::invalid_argument("scaling to a non-positive duration");
-    if (range.isEmpty() || range.start >= timeRange().endExclusive()) return;
-    const size_t first = splitAt(range.start);
+    const TrackPart part = partOnTrack(range, timeRange().endExclusive());
+    if (part.to <= part.from) return;
+    const size_t first = splitAt(part.from);
     // A range reaching past the track's end gives the segment count here; the media that exists is
     // scaled by the same factor and no gap is added.
-    const size_t last = splitAt(range.endExclusive());
-    // Place each edge by its offset from the range start, so the scaled segments meet
-    // exactly and the last one ends at start + duration.
-    auto place = [&](MediaTime t) { return range.start + scaled(t - range.start, duration, range.duration); };
+    const size_t last = splitAt(part.to);
+    // Place each edge by its offset from the start of the part, so the scaled segments meet
+    // exactly and the first one stays where it starts. The factor is that of the whole range:
+    // retiming -1 s to 3 s to last 8 s makes 0 s to 3 s last 6 s.
+    auto place = [&](MediaTime t) {
+        return part.from + scaled(t - part.from, duration, range.duration);
+    };
     // Retiming 2 s to 6 s to last 2 s moves an edge at 4 s to 2 + 2 × 2 / 4 = 3 s. Only targets
     // change, so the source ranges now play at another speed.
     for (size_t i = first; i < last; ++i) {
@@ -220,7 +236,9 @@
         segment.target =
             TimeRange::fromStartEnd(place(segment.target.start), place(segment.target.endExclusive()));
     }
-    const MediaTime shift = duration - range.duration;
+    // The segments behind follow the scaled end of the part, so time that the range covers before
+    // zero does not move them.
+    const MediaTime shift = place(part.to) - part.to;
     for (size_t i = last; i < segments_.size(); ++i)
         segments_[i].target.start += shift;
     // Only scaled segments can have shrunk to nothing.
